Several of the Cartoon effect tests pass even when the behaviour they name is broken. The 2 x 5 picture counts as painted although an untouched destination satisfies the same check. The differently sized shown picture is sampled where it could not reach anyway. The full run over a shown picture only has to differ from it at one pixel, and the outline and flat grey checks rest on a single row, a single pixel or a total. Make these tests fail when the behaviour breaks, including a full run that wrongly discards the shown picture. The effect itself must not change.

The weakest check is the one for the 2 x 5 picture. The destination is cleared to 0xFF112233 before CartoonEffect runs, and the test then asks only that the alpha at (0, 0) is 255. The clear colour already has alpha 255, so the check holds if the effect returns without painting anything. The comment beside it says that this size is painted, but nothing verifies that.

With concrete values, an untouched pixel is 0xFF112233, its alpha is 255, and the present check accepts it. The source colour has a green of 200, while the clear colour has a green of 0x22, which is 34. If I also require green above 150, the untouched pixel fails and a painted one passes, because the cartoon only adds light and saturation at these settings. Black ink would fail too, which covers the remark that no outline can form at this size.

The test with a shown picture of another size has a similar blind spot. The shown picture is 10 x 10 and solid blue, and the pixel that must be empty is (5, kH / 2). With kH at 48 that is row 24, while the small picture has only rows 0 to 9. If the effect painted the small picture at the origin instead of using a transparent base, pixel (5, 24) would still be 0 and the test would pass. Pixel (0, 0) would be blue, but the test does not look there.

The remedy is to require 0 at every pixel that is clear of the outline, which includes that corner. The preview test already demands that all pixels more than three columns from kEdge keep the base, at the same slider values. The same region is therefore the right one here, with an empty base in place of a picture. I rely on the test's own name and comment for the claim that a mismatched picture is dropped entirely.

The third weak spot is the full run at the end of the preview test. It asks only that pixel (5, kH / 2) differs from the shown picture. A black pixel, a transparent pixel or any wrong colour satisfies that. It also says nothing about the other half of the rule, which the effect's header states: each pixel takes the cartoon colour or keeps the shown picture, whichever lies nearer to the photo. An effect that ignored the shown picture in a full run would pass.

I move this into its own test with a shown picture made of two halves. The upper half is the photo itself, so its distance to the photo is zero and it has to be kept. The lower half uses the same far-off colours as the preview test, Px(20, 60 + x, 200 - y), so the cartoon has to win there. A first run with a fresh background supplies the cartoon's own pixels to compare with. Pixel (5, 24) falls in the lower half and has the same shown colour as today, so the old inequality is still implied by the new checks.

That implication needs the fresh cartoon to differ from the shown picture, so the test checks this in both halves. Without it, the upper half would prove nothing if the cartoon happened to equal the photo. It does differ at these settings: the grey case shows 100 becoming 114 at the default edge darkness of 85, and this run uses the same value.

I keep the new test away from the outline columns. The header's rule speaks of nearness to the photo, but how it treats ink over a kept picture is not something I want to pin down by inference. In the preview test I add only one column, kEdge - 1, where the outline must replace the shown picture in each checked row. That column is on the dark side, where ink is probably nearer to the photo than the bluish shown colours, so the expectation should hold whether outlines are laid unconditionally or by nearness.

The remaining weaknesses concern the extent of the outline. In the colour intensity test, more than kH / 2 dark pixels are required, so 25 are enough, and they may lie in any of the opaque rows. An outline three pixels wide that covers only nine rows gives 27 and passes. I keep the total and also require the edge column to be dark in a continuous range of rows.

The thickness test reads only row kH / 2, and for P5 = 11 the further value of -1 switches off the checks beyond the side columns. An outline that spread far outwards at that setting would go unnoticed. I repeat the existing expectations over the same range of rows and add that columns more than three from the edge have no ink. The columns at distance two stay unchecked for P5 = 11, since their strength does not follow from anything the test states.

For the range I choose rows 16 to 39. The picture is uniform from row to row apart from the transparent top rows and the borders, and the range stays clear of both. Looping over all 48 rows would be simpler, but it would tie the tests to how the edge detector handles the border, which none of them sets out to describe. The base and background checks do cover all rows, because the existing tests already make those claims there.

The flat grey case reads only pixel (20, 20), although it claims that the colour step alone shows. I extend it to every pixel at least 20 away from each side. Those pixels are no closer to a border than the present one, so the expected values of 100 and 114 carry over unchanged. A stray outline inside that area would now be caught.

The checks for an untouched destination, at width 1 and with a null source, also read one pixel each. Comparing the whole surface with the clear colour costs nothing and catches a partial write. This comparison occurs twice, so I give it a small helper next to the constants, along with one for the columns clear of the outline, which would otherwise be repeated in several tests.

I considered clearing the 2 x 5 destination to transparent so that the alpha check would mean something. That would prove that something was painted, but it would still accept a black pixel, so checking the colour is better and leaves the setup shared with width 1. Nothing outside the tests has to change, and no existing expectation is loosened: each is kept, repeated over more pixels or implied by a stricter one. Failure messages name the position, so a broken region can be recognised from the output.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kW = 64, kH = 48, kEdge = 32;
+
+// Rows clear of the top and bottom borders and of Step's transparent rows: its outline has no gap
+// in them.
+constexpr int kFirstRow = 16, kEndRow = kH - 8;
+
+// Columns clear of Step's outline at line radius 0 or 1.
+bool OffOutline(int x) { return std::abs(x - kEdge) > 3; }
+
+// True when every pixel of s has the value p.
+bool AllPixelsAre(gfx::Surface& s, uint32_t p) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            if (At(s, x, y) != p) return false;
+    return true;
+}
 
 // Dark left, light right, and one mid-grey column between them, so that the edge's gradient
 // peaks on that column alone; the top rows are transparent.
@@ -88,12 +103,14 @@
             }
             ASSERT_EQ(A(p), 255);
             ASSERT_TRUE(R(p) == G(p) && G(p) == B(p)) << x << "," << y;
-            if (std::abs(x - kEdge) > 3) {
+            if (OffOutline(x)) {
                 EXPECT_EQ(R(p), 255) << x << "," << y;
             }
             if (R(p) < 64) ++dark;
         }
-    EXPECT_GT(dark, kH / 2);  // the step's outline
+    // The step's outline, without a gap.
+    EXPECT_GT(dark, kH / 2);
+    for (int y = kFirstRow; y < kEndRow; ++y) EXPECT_LT(R(At(*out, kEdge, y)), 64) << y;
 }
 
 TEST_F(Cartoon, EdgeDarknessZeroDrawsNoOutlinesButKeepsTheColourStep) {
@@ -109,7 +126,9 @@
     const gfx::ImagePtr grey = MakeImage(kW, kH, [](int, int) { return Px(100, 100, 100); });
     for (auto [p3, want] : {std::pair{0, 100}, std::pair{85, 114}}) {
         const gfx::SurfacePtr g = Run(grey, {30, 55, p3, 40, 20});
-        EXPECT_EQ(At(*g, 20, 20), Px(want, want, want)) << p3;
+        for (int y = 20; y < kH - 20; ++y)
+            for (int x = 20; x < kW - 20; ++x)
+                EXPECT_EQ(At(*g, x, y), Px(want, want, want)) << p3 << ": " << x << "," << y;
     }
 }
 
@@ -120,14 +139,20 @@
     const Case cases[] = {{0, 166, 0}, {10, 166, 0}, {11, 255, -1}};
     for (const Case& c : cases) {
         const gfx::SurfacePtr out = Run(Step(), {30, 55, 85, 0, c.P5});
-        const int y = kH / 2;
-        auto ink = [&](int x) { return 255 - R(At(*out, x, y)); };
-        EXPECT_EQ(ink(kEdge), 255) << c.P5;
-        EXPECT_EQ(ink(kEdge - 1), c.side) << c.P5;
-        EXPECT_EQ(ink(kEdge + 1), c.side) << c.P5;
-        if (c.further >= 0) {
-            EXPECT_EQ(ink(kEdge - 2), c.further) << c.P5;
-            EXPECT_EQ(ink(kEdge + 2), c.further) << c.P5;
+        for (int y = kFirstRow; y < kEndRow; ++y) {
+            auto ink = [&](int x) { return 255 - R(At(*out, x, y)); };
+            EXPECT_EQ(ink(kEdge), 255) << c.P5 << ": row " << y;
+            EXPECT_EQ(ink(kEdge - 1), c.side) << c.P5 << ": row " << y;
+            EXPECT_EQ(ink(kEdge + 1), c.side) << c.P5 << ": row " << y;
+            if (c.further >= 0) {
+                EXPECT_EQ(ink(kEdge - 2), c.further) << c.P5 << ": row " << y;
+                EXPECT_EQ(ink(kEdge + 2), c.further) << c.P5 << ": row " << y;
+            }
+            // Whatever the radius, the outline stays near the edge.
+            for (int x = 0; x < kW; ++x)
+                if (OffOutline(x)) {
+                    EXPECT_EQ(ink(x), 0) << c.P5 << ": " << x << "," << y;
+                }
         }
     }
 }
@@ -141,24 +166,48 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const bool same = At(*out, x, y) == At(*shown, x, y);
-            if (std::abs(x - kEdge) > 3) {
+            if (OffOutline(x)) {
                 EXPECT_TRUE(same) << x << "," << y;
             }
             changed += !same;
         }
     EXPECT_GT(changed, kH);
-
-    // A full run also takes the cartoon where it lies nearer to the photo than the shown picture.
-    const gfx::SurfacePtr full = Run(Step(), {30, 55, 85, 40, 20});
-    EXPECT_NE(At(*full, 5, kH / 2), At(*shown, 5, kH / 2));
+    // The outline's dark side replaces the shown picture in row after row.
+    for (int y = kFirstRow; y < kEndRow; ++y)
+        EXPECT_NE(At(*out, kEdge - 1, y), At(*shown, kEdge - 1, y)) << y;
+}
+
+TEST_F(Cartoon, FullRunTakesTheNearerOfCartoonAndShownPicture) {
+    const gfx::ImagePtr photo = Step();
+    const gfx::SurfacePtr fresh = Run(photo, {30, 55, 85, 40, 20});
+    // The upper half shows the photo itself, the lower half colours far from it.
+    const gfx::ImagePtr shown = MakeImage(kW, kH, [&photo](int x, int y) {
+        return y < kH / 2 ? At(*photo, x, y) : Px(20, 60 + x, 200 - y);
+    });
+    Work().FEraseBdChecked = false;
+    Work().VAzImage = shown;
+    const gfx::SurfacePtr full = Run(photo, {30, 55, 85, 40, 20});
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            if (!OffOutline(x)) continue;
+            const uint32_t cartoon = At(*fresh, x, y), kept = At(*shown, x, y);
+            EXPECT_NE(cartoon, kept) << x << "," << y;  // else the next check proves nothing
+            EXPECT_EQ(At(*full, x, y), y < kH / 2 ? kept : cartoon) << x << "," << y;
+        }
 }
 
 TEST_F(Cartoon, ShownPictureOfAnotherSizeGivesATransparentBase) {
     Work().FEraseBdChecked = false;
     Work().VAzImage = MakeImage(10, 10, [](int, int) { return Px(0, 0, 255); });
     const gfx::SurfacePtr out = Run(Step(), {30, 55, 85, 40, 20}, true);
-    EXPECT_EQ(At(*out, 5, kH / 2), 0u);             // no outline there: the empty base
-    EXPECT_EQ(A(At(*out, kEdge, kH / 2)), 255);     // the outline, from the cartoon
+    // Off the outline the base is empty, also in the corner that the small picture would cover.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (OffOutline(x)) {
+                EXPECT_EQ(At(*out, x, y), 0u) << x << "," << y;
+            }
+    // The outline comes from the cartoon.
+    for (int y = kFirstRow; y < kEndRow; ++y) EXPECT_EQ(A(At(*out, kEdge, y)), 255) << y;
 }
 
 TEST_F(Cartoon, TransparentSourcePixelsShowTheSmoothedPictureUnoutlined) {
@@ -179,14 +228,22 @@
         d->canvas().clear(0xFF112233u);
         d->canvas().flush();
         CartoonEffect(src, *d, 30, 55, 85, 40, 20, false);
-        if (w == 1)
-            EXPECT_EQ(At(*d, 0, 0), 0xFF112233u);
-        else
-            EXPECT_EQ(A(At(*d, 0, 0)), 255);  // 2 x 5 is painted (no outline can form)
+        if (w == 1) {
+            EXPECT_TRUE(AllPixelsAre(*d, 0xFF112233u));
+            continue;
+        }
+        // 2 x 5 is painted, and no outline can form: every pixel has the source's strong green
+        // (200), which neither the colour cleared to nor ink has.
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < w; ++x) {
+                const uint32_t p = At(*d, x, y);
+                EXPECT_EQ(A(p), 255) << x << "," << y;
+                EXPECT_GT(G(p), 150) << x << "," << y;
+            }
     }
     gfx::SurfacePtr d = gfx::Surface::MakeRaster(4, 4);
     d->canvas().clear(0xFF112233u);
     d->canvas().flush();
     CartoonEffect(nullptr, *d, 30, 55, 85, 40, 20, false);
-    EXPECT_EQ(At(*d, 1, 1), 0xFF112233u);
-}
+    EXPECT_TRUE(AllPixelsAre(*d, 0xFF112233u));
+}
